The operator tests render a map only by its size, so two different maps of one size look the same in a failure message. Strs appear raw, so a quote or an unprintable byte makes the text ambiguous. The table runs also do not check that an operator leaves its operands alone, although it could write to a shared list or map.

Renderings should show map contents and unambiguous strs. Each table case, unary operators included, should verify that its operands are unchanged, also with one container on both sides. A failing case should not stop the rest of its table.

The need starts with a property of Value. The operators take their operands as const Value&, which looks like a promise not to change them. However, ListOf and MapOf are const members that return a plain List* and Map*, so an operator can write to a shared container through a const operand and the compiler will not object. Only a test can hold that promise.

At present checkBinary does not look at the operands after the call. It renders c.l and c.r for SCOPED_TRACE, calls the function, and examines only the value or the error text. An operator that gives the right answer and damages an operand on the way passes every case in the table.

The likeliest way for this to happen is a map lookup with the subscript operator, because unordered_map inserts a missing key when it is subscripted. I have no sign that the operators do this today, and I expect the new checks to pass. The point is that such a slip would be easy to make and would currently go unnoticed in the table runs.

The obvious check is to render each operand before and after the call and compare the two texts. With show as it stands, that comparison would be weak for maps. A map renders as its size, so replacing the value of an existing key leaves the text unchanged. The existing comment gives the reason: the iteration order of an unordered_map is unspecified. Copying the entries into a std::map removes that obstacle, because the keys then always come out sorted.

Take the operands {"a": nil} and {"b": nil} under EQUAL, whose token number is 19. Today the trace reads "{map of 1} op19 {map of 1}", which tells a reader almost nothing. With the new show it reads {"a": nil} op19 {"b": nil}. If the comparison inserted "b" into the left map, the second rendering would be {"a": nil, "b": nil}, and the EXPECT_EQ on the left operand would fail with both texts in the message.

Strs have a smaller problem of the same sort. Today show puts quotation marks around the raw bytes. A list holding the two strs a and b renders as ["a", "b"], and a list holding the single str a", "b renders as exactly the same text. With quotes escaped, the second becomes ["a\", \"b"], so the two lists differ. A byte such as 0x80 currently goes into the message unchanged and now appears as \x80.

The backslash has to be escaped as well. Otherwise the byte 0x80 and the four characters \x80 would share one rendering, and I would only have moved the ambiguity. Two fixed hex digits per byte keep the text unambiguous when a digit follows. Map keys are strs too, so they go through the same quoted function as str values.

I considered comparing with valuesEqual against a copy instead of comparing texts. Copying a Value shares its list or map, so a plain copy would change along with the operand and prove nothing. A deep copy would need its own recursive helper. Besides, valuesEqual belongs to the code under test, and a check for damage should not depend on it. The rendering is already there and gives a readable message when it fails.

The operand check belongs directly after the call and before the result is examined. In that position it also covers operators that raise, and nothing that valuesEqual does while judging the result can be blamed on the operator. It uses EXPECT_EQ, so the outcome is still checked when an operand has changed.

The unary operators deserve the same treatment. Their test currently calls error() on results without first testing that they failed, and calling error() on a std::expected that holds a value is undefined behaviour. If not began to accept 0, the test would not fail cleanly. A table run by checkUnary asserts the failure first. The existing inputs and wanted results all carry over, the position stays 12:1, and a few inputs join them, including maps and kMin + 1, whose negation is kMax.

Two table runners would otherwise repeat the judgement of a result, so I move it into checkOutcome. This has one visible effect. A failed ASSERT in checkBinary currently returns from checkBinary and skips the remaining cases. Inside checkOutcome it returns only from there, so the loop continues with the next case. The test still fails, and one run now reports more of what is wrong. The strict comparison of the variant index stays, alongside valuesEqual and the exact error text.

The same container on both sides deserves a test of its own, because a write through one operand is then a write to the other as well. For a list [1, 2] added to itself, the wanted sum is [1, 2, 1, 2], and the list must still render as [1, 2] afterwards. I add a map plus itself, equality and LTE of a container with itself, and IN. The list [1, 2] is not an element of itself, since its elements are the ints 1 and 2, but it is an element of a list that holds it.

Since these comparisons now depend on show, its output needs direct checks. I pin the empty map, the sorted order for keys given as b and then a, two maps of one size that must differ, and the escapes for quotes, backslashes and the bytes 0x7F and 0x80. A later simplification of show could then not weaken the operand checks unnoticed.

Finally, the direct checks on the map sum can be sharper. They look at sizes and at the values of "b", so a changed "a" in m1 would pass. Rendering m1, m2 and msum in full closes that: {"a": 1, "b": 2}, {"b": 3} and {"a": 1, "b": 3, "z": 0}. I keep the existing checks beside the new ones. The only new include is <map>.

@@ -3,11 +3,14 @@
  * checkBinary through the token tables, so that a token wired to the wrong function fails as well.
  * Further tests call the evaluations directly to look at long repeats, at sharing between operands
  * and results, and at integer arithmetic against a 128-bit reference. Want tells the two outcomes
- * apart, and show renders values for failure messages and for before-and-after comparisons.
+ * apart, and show renders values for failure messages and for before-and-after comparisons. The
+ * table runs make such a comparison of each operand, since an operator could write to a shared list
+ * or map; checkUnary does for the unary operators what checkBinary does for the binary ones.
  */
 #include "internal/common/littlelang/littlelang/interpreter/operators.hpp"
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -30,21 +33,46 @@
   std::string name() const override { return "f"; }
 };
 
-// A short rendering of a value for test messages and comparisons of results.
+// A str in double quotes. Quotes and backslashes are escaped and bytes outside printable ASCII are
+// written as \xNN, so different strs never look alike and one str cannot pass for two list items.
+std::string quoted(const std::string& s) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : s) {
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+// A rendering of a value for test messages and comparisons of results.
 std::string show(const Value& v) {
   if (v.IsNil()) return "nil";
   if (const bool* b = v.Bool()) return *b ? "true" : "false";
   if (const int64_t* i = v.Int()) return std::to_string(*i);
-  if (const std::string* s = v.Str()) return "\"" + *s + "\"";
+  if (const std::string* s = v.Str()) return quoted(*s);
   if (const List* l = v.ListOf()) {
     std::string out = "[";
     for (size_t i = 0; i < l->size(); ++i) out += (i ? ", " : "") + show((*l)[i]);
     return out + "]";
   }
-  // The iteration order of an unordered_map is unspecified, so a rendering of the entries would
-  // not be stable; only the size is shown. Two different maps of one size therefore look the same
-  // in a message.
-  if (v.MapOf()) return "{map of " + std::to_string(v.MapOf()->size()) + "}";
+  // The iteration order of an unordered_map is unspecified, so the entries are sorted by key to
+  // make the rendering stable.
+  if (const Map* m = v.MapOf()) {
+    const std::map<std::string, Value> sorted(m->begin(), m->end());
+    std::string out = "{";
+    for (const auto& [key, item] : sorted) {
+      if (out.size() > 1) out += ", ";
+      out += quoted(key) + ": " + show(item);
+    }
+    return out + "}";
+  }
   return "<func>";
 }
 
@@ -69,24 +97,53 @@
   Want want;
 };
 
+struct UnaryCase {
+  Value v;
+  Want want;
+};
+
+// Checks one result against what is wanted. A failed ASSERT leaves only this function, so the loop
+// of the caller goes on with the next case.
+void checkOutcome(const Result<Value>& got, const Want& want) {
+  if (want.value) {
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_TRUE(valuesEqual(*got, *want.value)) << show(*got);
+    EXPECT_EQ(got->v.index(), want.value->v.index());
+  } else {
+    ASSERT_FALSE(got) << show(*got);
+    EXPECT_EQ(got.error().Message(), want.error);
+  }
+}
+
 // Runs the cases through the table entry for `op`; at() throws if the token has no entry. The
 // position is fixed at 3:7, which is why the expected error texts contain "at 3:7".
 void checkBinary(Token op, const std::vector<BinaryCase>& cases) {
   const auto fn = binaryEvalFuncs.at(op);
   const Position pos{3, 7};
   for (const auto& c : cases) {
-    SCOPED_TRACE(show(c.l) + " op" + std::to_string(static_cast<int>(op)) + " " + show(c.r));
+    const std::string left = show(c.l);
+    const std::string right = show(c.r);
+    SCOPED_TRACE(left + " op" + std::to_string(static_cast<int>(op)) + " " + right);
     auto got = fn(pos, c.l, c.r);
-    if (c.want.value) {
-      // A failed ASSERT leaves this function, so the cases after it are not run; the EXPECT checks
-      // below let the loop go on.
-      ASSERT_TRUE(got) << got.error().Message();
-      EXPECT_TRUE(valuesEqual(*got, *c.want.value)) << show(*got);
-      EXPECT_EQ(got->v.index(), c.want.value->v.index());
-    } else {
-      ASSERT_FALSE(got) << show(*got);
-      EXPECT_EQ(got.error().Message(), c.want.error);
-    }
+    // The operands are const, but ListOf and MapOf still give write access to the shared container,
+    // so an operator could change them, whether it succeeds or raises.
+    EXPECT_EQ(show(c.l), left);
+    EXPECT_EQ(show(c.r), right);
+    checkOutcome(got, c.want);
+  }
+}
+
+// The same for the unary table. The position is 12:1 here, so an error text that did not take its
+// position from the argument would fail in one of the two functions.
+void checkUnary(Token op, const std::vector<UnaryCase>& cases) {
+  const auto fn = unaryEvalFuncs.at(op);
+  const Position pos{12, 1};
+  for (const auto& c : cases) {
+    const std::string operand = show(c.v);
+    SCOPED_TRACE("op" + std::to_string(static_cast<int>(op)) + " " + operand);
+    auto got = fn(pos, c.v);
+    EXPECT_EQ(show(c.v), operand);
+    checkOutcome(got, c.want);
   }
 }
 
@@ -336,26 +393,59 @@
                          });
 }
 
-// These calls use the position 12:1, so an error text that did not take its position from the
-// argument would fail here.
 TEST(OperatorsTest, Unary) {
-  const auto notFn = unaryEvalFuncs.at(Token::NOT);
-  const auto neg = unaryEvalFuncs.at(Token::MINUS);
-  const Position pos{12, 1};
-  EXPECT_EQ(*notFn(pos, true)->Bool(), false);
-  EXPECT_EQ(*notFn(pos, false)->Bool(), true);
-  // Only a real bool can be negated: nil, 0, the str "true" and an empty list all raise instead of
-  // being read as true or false.
-  for (const Value& v : {Value(), Value(0), Value("true"), list({})}) {
-    EXPECT_EQ(notFn(pos, v).error().Message(), "type error at 12:1: not requires a bool") << show(v);
-  }
-  EXPECT_EQ(*neg(pos, 5)->Int(), -5);
+  // Only a real bool can be negated: nil, 0, the str "true" and empty containers all raise instead
+  // of being read as true or false.
+  const char* notErr = "type error at 12:1: not requires a bool";
+  checkUnary(Token::NOT, {
+                             {true, false},
+                             {false, true},
+                             {Value(), notErr},
+                             {0, notErr},
+                             {"true", notErr},
+                             {list({}), notErr},
+                             {map({}), notErr},
+                         });
   // The smallest int has no positive counterpart in 64 bits, so its negation wraps to itself.
-  EXPECT_EQ(*neg(pos, kMin)->Int(), kMin);
-  EXPECT_EQ(*neg(pos, kMax)->Int(), -kMax);
-  for (const Value& v : {Value(), Value(true), Value("1"), list({1})}) {
-    EXPECT_EQ(neg(pos, v).error().Message(), "type error at 12:1: unary - requires an int") << show(v);
-  }
+  const char* negErr = "type error at 12:1: unary - requires an int";
+  checkUnary(Token::MINUS, {
+                               {5, -5},
+                               {0, 0},
+                               {kMin, kMin},
+                               {kMin + 1, kMax},
+                               {kMax, -kMax},
+                               {Value(), negErr},
+                               {true, negErr},
+                               {"1", negErr},
+                               {list({1}), negErr},
+                               {map({{"a", 1}}), negErr},
+                           });
+}
+
+// With one container on both sides, a write through either operand would change the other as well.
+TEST(OperatorsTest, OneContainerOnBothSides) {
+  const Value l = list({1, 2});
+  const Value m = map({{"a", 1}, {"b", list({2})}});
+  checkBinary(Token::PLUS, {
+                               {l, l, list({1, 2, 1, 2})},
+                               {m, m, map({{"a", 1}, {"b", list({2})}})},
+                           });
+  checkBinary(Token::EQUAL, {{l, l, true}, {m, m, true}});
+  checkBinary(Token::LTE, {{l, l, true}});
+  checkBinary(Token::IN, {{l, l, false}, {l, list({l}), true}});
+}
+
+// The before-and-after comparisons see only what show renders, so its output is pinned here.
+TEST(OperatorsTest, ShowTellsContentsApart) {
+  EXPECT_EQ(show(map({})), "{}");
+  EXPECT_EQ(show(map({{"b", 1}, {"a", list({2})}})), R"({"a": [2], "b": 1})");
+  EXPECT_NE(show(map({{"a", 1}})), show(map({{"a", 2}})));
+  // Two strs, and one str that contains the text between them.
+  EXPECT_EQ(show(list({"a", "b"})), R"(["a", "b"])");
+  EXPECT_EQ(show(list({"a\", \"b"})), R"(["a\", \"b"])");
+  // Two unprintable bytes, and the text that looks like an escaped byte.
+  EXPECT_EQ(show("\x7F\x80"), R"("\x7f\x80")");
+  EXPECT_EQ(show("\\x80"), R"("\\x80")");
 }
 
 // Looks at the error object rather than only at its text: the kind must match one of AsTypeError
@@ -438,6 +528,10 @@
   EXPECT_EQ(m2.MapOf()->size(), 1u);
   EXPECT_EQ(*msum.MapOf()->at("b").Int(), 3);
   EXPECT_EQ(msum.MapOf()->size(), 3u);
+  // The full contents, so that a change to any other entry shows as well.
+  EXPECT_EQ(show(m1), R"({"a": 1, "b": 2})");
+  EXPECT_EQ(show(m2), R"({"b": 3})");
+  EXPECT_EQ(show(msum), R"({"a": 1, "b": 3, "z": 0})");
 }
 
 // Integer arithmetic against a 128-bit reference truncated to 64 bits, with truncating division.
